Replacing a file that sits directly in the root folder, such as "/a.sav", asks for the wrong folder to be put on the disk: the empty name instead of the root. A power cut could then undo a replacement that was reported as successful. The root folder should be synced for such paths, while files elsewhere keep the folder they get today.

FolderOf finds the last "/" or "\\" in the path and returns everything before it. A path with no separator gives an empty view, which is right for a bare name, because the empty folder name stands for the current folder. The trouble is a path whose last separator is at position 0. There, path.substr(0, separator) is also empty, so a file in the root looks the same as a bare name. The existing comment notes this result, but the result is wrong for the one use it has here, which is the argument of steps.SyncFolder.

For "/a.sav" the separator is 0, so SyncFolder receives "" and probably syncs the working folder. The rename happened in the root, so the root's entry is never asked onto the disk, yet the write can still answer false, meaning success. The reverse can happen too: if the working folder cannot be synced, the write reports a failure that has nothing to do with the file. With the new lines "/a.sav" gives "/", and "save/a.sav" still gives "save".

I fix this in FolderOf and not at the call, because FolderOf already has the separator's position, which tells the two cases apart; once it returns an empty view, the call would have to look at path again to see the difference. I keep the path's own first character instead of returning a fixed "/", so "\\a.sav" gives "\\". The platform functions accept game paths with either separator, so that spelling should resolve to the root as well, though this is worth checking against platform::SyncFolder. Keeping the trailing separator for every path would also solve the root case, but it would change "save" to "save/" for ordinary files, and installed steps that compare folder names could notice that.

A test should install recording steps whose operations do not touch the real root, and check the folder that SyncFolder receives: "/" for "/a.sav", "\\" for "\\a.sav", "" for "a.sav" and "save" for "save/a.sav". The comment beside the sync should also state which folder is meant, since that step is where a wrong name does its harm without any visible sign.

@@ -47,12 +47,17 @@
     return steps;
 }
 
-// The folder part of a path ("" for a bare name); both separators count.
+// The folder part of a path; both separators count. A bare name gives "", the current folder. A
+// file directly in the root gives the root's separator, so that the two are not confused.
 std::string_view FolderOf(std::string_view path)
 {
     const std::size_t separator = path.find_last_of("/\\");
-    // A path such as "/a.sav" also gives the empty folder, because its separator is at position 0.
-    return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
+    if (separator == std::string_view::npos)
+        return std::string_view();
+    // A separator at position 0 is the root folder itself and is kept: "/a.sav" gives "/". Any
+    // other last separator is left out: "save/a.sav" gives "save".
+    const std::size_t length = separator == 0 ? 1 : separator;
+    return path.substr(0, length);
 }
 
 }  // namespace
@@ -95,7 +100,9 @@
         steps.Remove(temporary);
         return true;
     }
-    // Only the folder sync's result is left to report, since the new file is already in place.
+    // Only the folder sync's result is left to report, since the new file is already in place. It
+    // must be the folder that holds path, the root included: syncing another one would report
+    // success for a rename that a power cut can still undo.
     return steps.SyncFolder(FolderOf(path));
 }
 
